In `Coff::verify()`, the bounds rule for symbol indices is hard to follow. It compares against a precomputed last slot, which wraps to the largest 32-bit value when the object has no symbols, so the empty-table case rests on unsigned wraparound and needs comments to explain it. The choice of which auxiliary fields hold indices also sits inline in the middle of the function. Please rework this so that the bounds rule, including the empty table, is stated outright and the auxiliary rules stand on their own. Verdicts, message texts and message order must stay as they are.

The bounds test in `Coff::verify()` works in two steps. It first computes `last` as `uint32_t(cSymbols.size()) - 1`, and then the lambda `outOfRange` answers `index > last`. For an object with symbols this is an ordinary upper bound. For an object without symbols the subtraction wraps to 0xFFFFFFFF, no 32-bit index can exceed that, and so no index is out of range. The result is well defined in C++, but the code reaches it through arithmetic and states it only in comments.

That matters because the empty table is a case of its own here. The relocation loop has a separate test, `!relocs.empty() && cSymbols.empty()`, which reports relocation entries without a symbol table. The reason for that test is that `outOfRange` never fires when there are no slots. Somebody who replaces the bound with the more natural `index >= cSymbols.size()` would change the result for objects without symbols: each relocation entry would give a second message, and line numbers would start to fail as well.

The second difficulty is the auxiliary loop. Its body is mostly a switch that picks a record layout, unpacks it with `auxOf` and assigns `bad`, followed by a single `if (bad)`. The switch answers a self-contained question, namely whether the indices in this slot point at symbols, while the surrounding loop only reports. With both in one place, the loop carries a mutable flag and six `break` statements that belong to the cases rather than to the walk, plus one for the default.

I want two small functions in an unnamed namespace. `indexResolves` takes the object and an index, and returns `coff.cSymbols.empty() || index < coff.cSymbols.size()`. `auxResolves` takes the object and a slot number, and returns whether the indices stored in that slot resolve. The loops in `verify()` then ask a positive question and report when the answer is no. Free functions are enough, because `cSymbols` and `cAuxKind` are public members of `Coff`, and a private member function would need a declaration in the class for something that only this check uses.

I considered keeping the lambda and changing only its body to the explicit form. That would cure the wraparound, but it would leave the switch where it is, because a function outside `verify()` cannot use a local lambda unless it is passed in. I also considered a second lambda for the switch. That would only move the long block higher up in the same function. Separate functions with plain parameters are easier to read, and they show that the rules depend on nothing but the object and one number.

The two forms of the bound have to agree exactly. Take an object with 5 symbols. Today `last` is 4, so index 4 gives `4 > 4`, which is false, and passes, while index 5 gives `5 > 4` and is reported. Under the new rule index 4 gives `4 < 5` and resolves, while `5 < 5` is false, so index 5 is reported. An index of 0xFFFFFFFF is rejected by both forms for this object.

Now take an object with no symbols and one relocation entry whose `r_symndx` is 7. Today the loop first reports that the file has relocation entries but an empty symbol table, and then `7 > 0xFFFFFFFF` is false, so no second message follows. Under the new rule the first report is the same, and `indexResolves` returns true because `cSymbols.empty()` holds. One message comes out either way. A line number with `l_srcndx` 7 in the same object passes the index test today and still passes it.

That leniency for line numbers may look like something to tighten, but I leave it alone on purpose. Making it a fault would be a change of verdict, and the linker runs this check on its inputs, on library members and on its output. Whether an object without symbols may legitimately keep line numbers is a separate question that would have to be checked first. For now I only want the present rule to be readable, so the comment on `indexResolves` says plainly that an object without slots accepts every index. A comment at the relocation test explains why that case is reported there.

In `auxResolves` the kinds map to the same fields as today. `AUX_TAG` and `AUX_BOBF` test `x_endndx`, while `AUX_EOS`, `AUX_ARR` and `AUX_VAR` test `x_tagndx`. `AUX_FCN` tests both of its fields, and any other kind returns true, just as the default case leaves `bad` false now. The function case needs care because the condition is negated: today it is bad when either index is out of range, so it resolves only when both do, which means the `||` becomes `&&`. If both fields are wrong, the slot still yields one message, since the loop reports once per slot.

The message text for auxiliary slots stays as it is, even though it names both `x_tagndx` and `x_endndx` whichever field is at fault. A more precise text would be possible, but people and tests may compare these lines, and better wording is not what this work is for. The order of messages is also unaffected, because each loop keeps its place and its direction, and the helpers only return an answer without reporting anything themselves.

One comment needs correcting as well. The description above `verify()` says that every pass indexes `cAuxKind` alongside `cSymbols`. The relocation and line-number loops do not do that, and the auxiliary lookup now happens inside `auxResolves`. I reword it to speak of the checks of symbol slots, which need the two vectors to be of equal size. The opening assertion therefore remains a precondition for calling `auxResolves`, and the call comes well after it.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are the ones where a rewrite could slip. An object with 5 symbols should accept index 4 and reject index 5 for relocations, auxiliary slots and both line-number fields. An object without symbols should give exactly one message per section that has relocation entries, and no index message for its line numbers. An `AUX_FCN` slot should be tried with only `x_tagndx` wrong, with only `x_endndx` wrong, and with both wrong, expecting one message each time.

@@ -6,13 +6,50 @@
 
 #include "diag.h"
 
+namespace
+{
+
+// Whether a symbol index names a slot of the symbol table. An object without any slots accepts
+// every index here.
+bool indexResolves(const Coff &coff, uint32_t index)
+{
+    return coff.cSymbols.empty() || index < coff.cSymbols.size();
+}
+
+// Whether the symbol indices held in an auxiliary slot resolve. Each auxiliary kind keeps its
+// indices in different fields; kinds not listed are not checked.
+bool auxResolves(const Coff &coff, size_t slot)
+{
+    const coff_syment &aux = coff.cSymbols[slot];
+    switch (coff.cAuxKind[slot]) {
+    case AUX_TAG:
+        return indexResolves(coff, auxOf<aux_tag>(aux).x_endndx);
+    case AUX_BOBF:
+        return indexResolves(coff, auxOf<aux_bobf>(aux).x_endndx);
+    case AUX_EOS:
+        return indexResolves(coff, auxOf<aux_eos>(aux).x_tagndx);
+    case AUX_ARR:
+        return indexResolves(coff, auxOf<aux_arr>(aux).x_tagndx);
+    case AUX_VAR:
+        return indexResolves(coff, auxOf<aux_var>(aux).x_tagndx);
+    case AUX_FCN: {
+        aux_fcn f = auxOf<aux_fcn>(aux);
+        return indexResolves(coff, f.x_tagndx) && indexResolves(coff, f.x_endndx);
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // Checks that the object's cross-references resolve, reporting each broken one as a non-fatal
 // error and returning false if any was found, without changing anything. Primary symbols are
 // checked for a known section number and, when long-named, a string-table offset; section headers
 // are checked for long-name offsets; relocations, auxiliary entries and line numbers are checked
 // for symbol indices below the symbol count. A last check compares the header map and the number
-// map by size. Every pass indexes cAuxKind alongside cSymbols, which the opening assertion
-// requires.
+// map by size. The checks of symbol slots index cAuxKind alongside cSymbols and need the equal
+// sizes that the opening assertion demands.
 bool Coff::verify() const
 {
     SUITE_ASSERT(cAuxKind.size() == cSymbols.size());
@@ -23,12 +60,6 @@
         ok = false;
     };
     const std::string file = "Coff file '" + shownName() + "'";
-    // An index is out of range when above the last slot, unsigned; with no
-    // slots, last is the largest 32-bit value and nothing is out of range.
-    const uint32_t last = uint32_t(cSymbols.size()) - 1;
-    // With 5 symbols last is 4 and index 5 is rejected; with none, last wraps to 0xFFFFFFFF, so
-    // only the relocation loop reports an empty table separately.
-    auto outOfRange = [&](uint32_t index) { return index > last; };
 
     for (size_t i = 0; i < cSymbols.size(); i++) {
         // Slots holding auxiliary entries have no section number of their own, so only primary
@@ -60,51 +91,26 @@
     }
 
     for (const auto &[scn, relocs] : cReloc) {
+        // indexResolves() accepts every index of an empty table, so that case is reported here,
+        // once per section.
         if (!relocs.empty() && cSymbols.empty())
             fault(file + " has relocation entries but an empty symbol table.");
         for (size_t j = 0; j < relocs.size(); j++)
-            if (outOfRange(relocs[j].r_symndx))
+            if (!indexResolves(*this, relocs[j].r_symndx))
                 fault(file + ", section '" + scn + "' reloc[" + std::to_string(j) + "] has an invalid r_symndx.");
     }
 
     for (size_t j = 0; j < cSymbols.size(); j++) {
-        bool bad = false;
-        // Each auxiliary kind keeps its indices in different fields; kinds not listed are not
-        // checked.
-        switch (cAuxKind[j]) {
-        case AUX_TAG:
-            bad = outOfRange(auxOf<aux_tag>(cSymbols[j]).x_endndx);
-            break;
-        case AUX_BOBF:
-            bad = outOfRange(auxOf<aux_bobf>(cSymbols[j]).x_endndx);
-            break;
-        case AUX_EOS:
-            bad = outOfRange(auxOf<aux_eos>(cSymbols[j]).x_tagndx);
-            break;
-        case AUX_ARR:
-            bad = outOfRange(auxOf<aux_arr>(cSymbols[j]).x_tagndx);
-            break;
-        case AUX_VAR:
-            bad = outOfRange(auxOf<aux_var>(cSymbols[j]).x_tagndx);
-            break;
-        case AUX_FCN: {
-            aux_fcn f = auxOf<aux_fcn>(cSymbols[j]);
-            bad = outOfRange(f.x_tagndx) || outOfRange(f.x_endndx);
-            break;
-        }
-        default:
-            break;
-        }
-        if (bad)
+        if (!auxResolves(*this, j))
             fault(file + " symbol[" + std::to_string(j) + "] has an invalid x_tagndx or x_endndx.");
     }
 
     for (const auto &[scn, lines] : cLineInfo) {
         for (size_t j = 0; j < lines.size(); j++) {
             std::string where = file + ", section '" + scn + "' line[" + std::to_string(j) + "]";
-            if (outOfRange(lines[j].l_srcndx))
+            if (!indexResolves(*this, lines[j].l_srcndx))
                 fault(where + " has an invalid l_srcndx.");
-            if (outOfRange(lines[j].l_fcnndx))
+            if (!indexResolves(*this, lines[j].l_fcnndx))
                 fault(where + " has an invalid l_fcnndx.");
         }
     }
